When another program locks the database while a document window opens, the filter combos stay blank. For some fields a blank combo is a condition of its own, so the next query can list only rows with an empty column. If the user types a salesman or status in the meantime, the query that finally reads the choices puts the field back to "所有". If only one of several choice reads fails, some combos are filled and others are not. An unread combo should mean "所有", a query must keep what the user entered, and the combos should be filled together or left alone.

The combos of the filter panel have two states that matter: before their choices are read and after. The code is written for the second state. The constructor makes an editable QComboBox, sets its visible item count and object name, and files it in combos_, but it gives the combo no text. Until FillCombos succeeds, currentText() is therefore an empty string.

That empty string is not harmless. Values passes currentText() on for each combo, and FilterField has a flag, emptyIsValue, under which an empty text becomes the condition that the column equals ''. Only "所有", held in kAllEntries, adds no condition for such a field. ReadOpening runs FillCombos as a guarded read, so another program's lock leaves the combos exactly as the constructor made them. If the lock is still there at the next query, the choices fail again and the list read goes ahead with the blank text.

A concrete case is a PickList field with emptyIsValue set, in a window that opens under a lock. Under the present lines Values gives "" for that component, and the resulting condition keeps just the rows whose column is empty. The user has chosen nothing, yet rows are missing without any hint. With the new lines the combo stands at "所有" from construction, Values gives "所有", and the field adds no condition.

The second problem is in ReadQuery. While Undone::Choices is marked unread, it calls FillCombos before the list read, and FillCombos ends by setting each combo to kAllEntries. The comment there says that the choices are not read again on every query because that would reset the user's selections. The one query that does read them still resets whatever the user typed while the choices were missing, and the combos are editable, so typing into one is quite possible.

Suppose the user types 王 into the salesmen combo and runs a query, the lock is gone, and dd_ywyb holds 李 and 王 in that order. Today the combo is filled with "所有", 李 and 王, and its text becomes "所有". If the window collects its conditions inside readList, the filter is silently dropped. If it collects them beforehand, the list is filtered by 王 while the panel says "所有". I still have to check which order each window uses, but both outcomes are wrong. With the new lines the text is 王 afterwards and the current index is 2, the entry that was typed.

The third problem is that FillCombos works field by field: it opens the query for one combo, clears and fills that combo, and then goes on to the next. If the second read throws, the first combo is already filled and reset while the second is untouched. Undone::Choices is a single mark for all of them, so the window says the choices are unread although some are there. It also defeats any attempt to keep the user's texts, because the first combo has lost its text by the time the exception leaves.

I therefore split FillCombos into two passes. The first reads the entries of each combo into a QStringList and touches no widget. The second shows them and runs only when the reads have all succeeded. An exception from Open or from walking the rows then leaves each combo's entries and text as they were. The price is that a combo whose own read succeeded stays unfilled when a later one fails. I accept that, because the choices are marked and read again as one unit, and the combos are editable in the meantime.

For keeping the texts, I could make FillCombos itself preserve them. Its declaration in the header promises the text "所有" after filling, however, and ReadOpening relies on it too, so a direct caller may count on the reset. The need arises only in the retry inside ReadQuery. I leave FillCombos with its present outcome and let ReadQuery take Values() before the call and put the combo texts back after it. Because the filling is all or nothing, no restoring is needed on the failure path.

Putting a text back takes slightly more than setCurrentText. On an editable combo that call changes only the edit text and leaves the current index on the first entry, so the arrow keys would continue from "所有" instead of from 王. The new helper PickText looks the text up with findText, selects the entry when there is one, and then sets the text in any case. The last step covers a text that matches no entry, such as the beginning of a name, which must survive as typed because it is a legitimate filter.

An emptied combo needs thought as well. Once the constructor sets "所有", a blank text at the retry can come only from someone emptying the field, by hand or in code. For a field with emptyIsValue that is a real condition, so it has to be kept like any other text. PickText does this: unless the list has a blank entry to select, it simply sets the empty text. Without the starting text I could not tell this case from a combo that was never filled, so the two parts of the change depend on each other.

For the starting state I set only the text and add no item. An entry "所有" in the constructor would make an unread combo look as if it had been read with an empty result, and code that checks count() would see a difference. With setCurrentText alone, the drop-down stays empty until the choices arrive. The combo is made editable first, because setCurrentText on a non-editable combo without a matching entry does nothing.

Reading the entries moves out of FillCombos into the anonymous namespace. At present the source is tested twice, once for the statement and once for the column, nr or xm. A small struct that holds the statement and its column together removes the second test, and EntriesOf then returns the texts for one field. The statements, the bz parameter and the order of the entries stay the same, and "所有" still comes first. No header has to change, since all the helpers are local to the file.

ReadOpening keeps its behaviour: the dates are set first and the choices are read under the guard. Only its comment gains a remark on what the combos show when that read fails. The condition in ReadQuery also stays, so a query in a window whose choices are already read does not touch the combos at all. Signals do fire during a retry while a combo is cleared, filled and set again. The present filling emits them too, but a window that reacts to currentTextChanged would now also see the user's text return, which is probably what it wants.

Tests should pin down four things. A panel whose choices were never read gives "所有" for each combo in Values, with count() still 0. After a failed opening, a text typed into a combo survives a ReadQuery that reads the choices, both when it matches an entry, where currentIndex() must point to it, and when it matches none. A combo emptied by hand stays empty through the same query. Finally, when the read for a second combo throws, the first keeps its former entries and text, while a plain FillCombos that succeeds still leaves each combo at "所有".

@@ -5,6 +5,10 @@
  * filling and Values. ReadOpening comes first and sets dates and choices; ReadQuery then runs the
  * list read that the window hands in. What Values collects goes through BuildConditions to become
  * the conditions of that read.
+ *
+ * The choices of the combos may stay unread for a while, when another program holds the database.
+ * Until they are read a combo stands at kAllEntries and can be typed into, and the query that
+ * reads them at last keeps what was entered.
  */
 #include "documents/ui/DocFamilyUi.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/DocColumn.h"
@@ -31,9 +36,70 @@
 
 namespace {
 
-const char* const kPickListSql = "select * from dd_fzb where bz= :bz order by nr ";
-const char* const kSalesmenSql = "select * from dd_ywyb order by xm ";
+// Where the entries of a combo are read from: the statement and the column that holds their text.
+struct ChoiceTable {
+  const char* sql;
+  const char* field;
+};
+
+const ChoiceTable kPickListTable{"select * from dd_fzb where bz= :bz order by nr ", "nr"};
+const ChoiceTable kSalesmenTable{"select * from dd_ywyb order by xm ", "xm"};
 const int kFieldsPerRow = 4;
+
+// The entries read for one combo and not shown in it yet.
+struct ComboEntries {
+  QComboBox* combo;
+  QStringList entries;
+};
+
+// Whether the field's source is a table of choices.
+bool HasChoices(const FilterField& f) {
+  return f.source == FilterSource::PickList || f.source == FilterSource::Salesmen;
+}
+
+// The combo of a field with choices, before they are read. It has no entries, but its text is
+// kAllEntries already: an empty text would be a condition of its own for a field with
+// emptyIsValue. The text can be set only once the combo is editable.
+QComboBox* MakeChoiceCombo(const QString& component, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  combo->setMaxVisibleItems(16);
+  combo->setObjectName(component);
+  combo->setCurrentText(kAllEntries);
+  return combo;
+}
+
+// Reads the choices of one field, without kAllEntries. No widget is touched here, so a read that
+// throws leaves the panel as it was.
+QStringList EntriesOf(Connection& conn, const FilterField& f) {
+  const bool pickList = f.source == FilterSource::PickList;
+  const ChoiceTable& table = pickList ? kPickListTable : kSalesmenTable;
+  Query q(&conn);
+  q.SetSQL(QString::fromUtf8(table.sql));
+  if (pickList) q.SetParam(QStringLiteral("bz"), f.pickList);
+  q.Open();
+  const QString field = QString::fromUtf8(table.field);
+  QStringList entries;
+  for (q.First(); !q.Eof(); q.Next()) entries << q.AsString(field);
+  return entries;
+}
+
+// Gives the combo a text and, where an entry has that text, makes it the current one, so that the
+// arrow keys go on from there. setCurrentText alone would leave the current entry as it is. A text
+// without an entry (the beginning of a name, or none at all) stays as it was typed.
+void PickText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) combo->setCurrentIndex(index);
+  combo->setCurrentText(text);
+}
+
+// Replaces the entries of the combo by kAllEntries and those read, and puts it at kAllEntries.
+void ShowEntries(const ComboEntries& read) {
+  read.combo->clear();
+  read.combo->addItem(kAllEntries);
+  read.combo->addItems(read.entries);
+  PickText(read.combo, kAllEntries);
+}
 
 }  // namespace
 
@@ -106,11 +172,8 @@
       // lookup becomes a plain edit whatever its source, so it gets no combo and FillCombos skips
       // it.
       field = withLookup(f.component, fieldLookups_[f.component]);
-    } else if (f.source == FilterSource::PickList || f.source == FilterSource::Salesmen) {
-      auto* combo = new QComboBox(this);
-      combo->setEditable(true);
-      combo->setMaxVisibleItems(16);
-      combo->setObjectName(f.component);
+    } else if (HasChoices(f)) {
+      QComboBox* combo = MakeChoiceCombo(f.component, this);
       combos_[f.component] = combo;
       field = combo;
     } else {
@@ -154,7 +217,8 @@
 }
 
 // Dates need no loop of their own, since the constructor also files each date's inner edit in
-// edits_. Their text is passed on unparsed.
+// edits_. Their text is passed on unparsed. A combo whose choices are still unread gives
+// kAllEntries or what the user typed into it; an empty text means that the combo was emptied.
 FilterValues DocFilterPanel::Values() const {
   FilterValues values;
   for (const auto& [component, edit] : edits_) values[component] = edit->text();
@@ -162,42 +226,43 @@
   return values;
 }
 
-// Refilling puts every combo back to kAllEntries, so a choice made before is lost. Each query is
-// opened before its combo is cleared: if the read throws, that combo and those after it keep their
-// entries.
+// Refilling puts every combo back to kAllEntries, so a choice made before is lost; ReadQuery, which
+// has to keep it, puts it back itself. The choices of all combos are read before the first combo is
+// changed: if one read throws, every combo keeps its entries and its text. That fits
+// Undone::Choices, which marks the choices of the window as a whole.
 void DocFilterPanel::FillCombos(Connection& conn) {
+  std::vector<ComboEntries> choices;
   for (const FilterField& f : spec_.fields) {
     QComboBox* combo = Combo(f.component);
     if (!combo) continue;
-    Query q(&conn);
-    if (f.source == FilterSource::PickList) {
-      q.SetSQL(QString::fromUtf8(kPickListSql));
-      q.SetParam(QStringLiteral("bz"), f.pickList);
-    } else {
-      q.SetSQL(QString::fromUtf8(kSalesmenSql));
-    }
-    q.Open();
-    combo->clear();
-    combo->addItem(kAllEntries);
-    const QString field =
-        f.source == FilterSource::PickList ? QStringLiteral("nr") : QStringLiteral("xm");
-    for (q.First(); !q.Eof(); q.Next()) combo->addItem(q.AsString(field));
-    combo->setCurrentText(kAllEntries);
-  }
+    choices.push_back({combo, EntriesOf(conn, f)});
+  }
+  for (const ComboEntries& read : choices) ShowEntries(read);
 }
 
 void DocFilterPanel::ReadOpening(Connection& conn, WindowReads& reads, int daysBack) {
   // The dates need no database, so they are set outside the guarded read and are there even when
-  // the choices stay unread.
+  // the choices stay unread. The combos then keep the kAllEntries of the constructor, without
+  // entries to drop down, and the next ReadQuery tries again.
   SetRange(daysBack);
   reads.Read(Undone::Choices, [&] { FillCombos(conn); });
 }
 
 void DocFilterPanel::ReadQuery(Connection& conn, WindowReads& reads,
                                const std::function<void()>& readList) {
-  // The choices are read again only while they are marked unread; otherwise each query would reset
-  // the user's selections.
-  if (reads.Unread(Undone::Choices)) reads.Read(Undone::Choices, [&] { FillCombos(conn); });
+  // The choices are read again only while they are marked unread; otherwise each query would read
+  // them for nothing.
+  if (reads.Unread(Undone::Choices)) {
+    reads.Read(Undone::Choices, [&] {
+      // The user may have typed into a combo while it had no entries, or emptied it. FillCombos
+      // puts the combos at kAllEntries, so their texts are taken before and put back after it, and
+      // the list is read under the conditions the user sees. When FillCombos throws it has changed
+      // no combo, and there is nothing to put back.
+      const FilterValues entered = Values();
+      FillCombos(conn);
+      for (const auto& [component, combo] : combos_) PickText(combo, entered.at(component));
+    });
+  }
   reads.Read(Undone::List, readList);
   // A click on 查询 took the focus: the keys pressed after it (Ctrl+End,
   // PageDown, even while the list is read) are for the list.
